The point label tests check which texts the labels button shows as a sorted list, so two stakes could swap their heights, identifiers or comments and the tests would still pass. A surveyor reads a label as belonging to the point beside it, so that pairing has to be tested. Every press that shows labels for a region selection should prove that each selected stake has its own text beside it and that the unselected ones have none. Please cover identifiers and comments after a move, the rest of the cycle for picked points, and a different selection made once the labels are gone.

The weakness is in how the texts are compared. `strings()` collects the String of each label and sorts the result before returning it, and the first test compares that list with `s.shown`. Sorting makes the comparison independent of the order of the handles, which is useful, but it also throws away which point each text was written for.

A concrete case shows what gets through. Suppose the program wrote 7.123456 beside stake E12 and 1512.3457 beside E13. The sorted list would still be 1509.8, 1512.3457, 7.123456, which equals `shown` for the heights step, and the count, the colour and the layer would be right as well. A surveyor would read a height about 1505 units wrong at both stakes, and the test would pass.

The move test has the same blind spot. It ends by looking for some point beside each label, and fails with "beside no point where it is now" when there is none. That proves the labels follow the points, but the text of the label plays no part in it. It also stops at heights, so nothing there says whether identifiers and comments are placed correctly once the points have moved.

The fix needs one table that says, for each stake, where the file puts it and what its label reads for each kind of text. I call the row type `Stake`, and index its three texts with an enum in the order of the presses: height, identifier, comment. The values are the ones the tests already use: E12 reads 1512.3457, E12 and " borde de talud", for example, and E14 reads " No comment" because its comment is empty in the file.

On top of the table I want a function that answers the surveyor's question: what is written beside this point now? `textBeside` reads the point's current coordinates and takes the labels that lie to its right by less than two units and at exactly its Y. These are the bounds the move test already uses, so I bring in no new tolerance. When no label fits, the result is empty. When several fit, their texts run together and match no stake's text, so a doubled label fails too.

`expectLabels` then takes the points, the kind and the identifiers of the stakes that should be labelled. It compares the number of labels with the number of identifiers and goes through all four stakes. A labelled stake must show its own text, and any other stake must show an empty one. With the swap above, E12 is expected to read 1512.3457 and reads 7.123456, so the check fails, and the trace names E12.

The points have to be matched to the rows of the table. I do not want to rely on the order in which the search for line objects returns them, so `inFileOrder` finds each stake by its coordinates, within a thousandth. The stakes are whole units apart, so that tolerance cannot confuse two of them, and it does not demand that the parsed numbers equal the literals bit for bit. If a stake is not found, the list comes out short and `expectLabels` stops at its size check instead of reading past the end.

That lookup only works while the points are where the file put them. In the move test it therefore has to run before `moverSeleccion`, and the handles are kept in `stakes`. Afterwards `textBeside` reads the coordinates through those handles, so it follows the points to their new places. The test already reads the same handles after the move, so keeping them is sound.

An alternative would be to leave the labels unsorted and compare them in order with the expected texts. I reject it because it would fix the order in which the program makes its labels, which no user sees, and it would still not say where each text is drawn. Position is what ties a label to a point on the screen, so the comparison should go through position. The sorted comparisons stay, because they cost nothing and give a compact message when a text itself is wrong.

In the first test, each step needs to know which kind it shows. I add that as a field of `Step`, next to the hint, the texts and the colour flag, so that it does not have to be derived from the position in the array. The region there takes in the first three stakes, so every step expects E12, E13 and E14 to have their texts and E15 to have none.

The move test continues after its heights check with two more presses, for identifiers and comments, and confirms the status hint each time before it looks at the labels. I assume that moving a point in the plan leaves its height, identifier and comment alone; these checks now state that. E15 stays outside the second region, whose largest X is 6039.3 against 6041.210 for the stake, so it must remain without a label.

The picking test throws away its imported points with `(void)points;`, although they are exactly what is needed to check the pairing. It also ends at the identifiers. I use the points to check that E13 and E15 each have their own identifier, then press on to the comments, where E15 is expected to read " alambrado", and finally to the press that removes the labels. For that last press I keep the handles and check that they are gone, since the list in the program state might still hold the old ones.

One situation has no test of its own: labels cycled away, and then a different set of points selected. The new case labels E12, E13 and E14, presses until nothing is shown, clears the selection and draws a region around E13 and E15. That region runs from about 6034.2 to 6043.6 in X, which leaves out E12 at 6031.417 and E14 at 6029.668. E13 was labelled before and is labelled again, E15 is new, and the two left out must have nothing beside them. Clearing the selection first means the case does not depend on whether a region replaces or extends what is selected.

No check is dropped or loosened, and only the tests are affected. The standard headers for the absolute value and the set are needed, and everything else builds on calls the tests already make. The new expectations are stricter than the old ones, but they ask only that a label read what its own stake says, which should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using val::Value;
+
+// What a label reads, in the order of the presses.
+enum LabelKind { kHeight, kIdentifier, kComment };
+
+// A stake of kStakes: where the file puts it and what its label reads, by LabelKind.
+struct Stake {
+  double x, y;
+  std::string reads[3];
+};
+
+// In the order of the file.
+const std::vector<Stake> kStakeLabels = {
+    {6031.417, 2188.052, {"1512.3457", "E12", " borde de talud"}},
+    {6035.904, 2191.377, {"7.123456", "E13", " cerco: esquina"}},
+    {6029.668, 2194.825, {"1509.8", "E14", " No comment"}},
+    {6041.210, 2186.903, {"1513.06", "E15", " alambrado"}},
+};
 
 class PointLabelsTest : public test::UserProgramTest {
  protected:
@@ -47,6 +66,39 @@
     return out;
   }
   static Value colourOf(hg::Handle h) { return hg::get(h, "Color"); }
+  // The points imported from kStakes, not moved yet, in the order of the file.
+  static hg::Handles inFileOrder(const hg::Handles& points) {
+    hg::Handles out;
+    for (const Stake& s : kStakeLabels)
+      for (hg::Handle p : points)
+        if (std::abs(hg::xdataOf(p)[0] - s.x) < 1e-3 && std::abs(hg::ydataOf(p)[0] - s.y) < 1e-3)
+          out.push_back(p);
+    return out;
+  }
+  // What is written beside a point where it is now: the label less than two units right of it,
+  // at its Y. Empty when there is none; the texts of several run together.
+  static std::string textBeside(hg::Handle point) {
+    const double x = hg::xdataOf(point)[0], y = hg::ydataOf(point)[0];
+    std::string text;
+    for (hg::Handle label : labels()) {
+      const auto at = hg::get(label, "Position").toVector();
+      if (at[0] > x && at[0] < x + 2 && at[1] == y) text += hg::get(label, "String").str();
+    }
+    return text;
+  }
+  // The stakes with these identifiers have their own text of this kind beside them, the others
+  // have none. `stakes` are the points as inFileOrder gives them.
+  static void expectLabels(const hg::Handles& stakes, LabelKind kind,
+                           const std::set<std::string>& labelled) {
+    ASSERT_EQ(stakes.size(), kStakeLabels.size());
+    EXPECT_EQ(labels().size(), labelled.size());
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      const Stake& s = kStakeLabels[i];
+      SCOPED_TRACE(s.reads[kIdentifier]);
+      const bool expected = labelled.count(s.reads[kIdentifier]) > 0;
+      EXPECT_EQ(textBeside(stakes[i]), expected ? s.reads[kind] : std::string());
+    }
+  }
 };
 
 // Stakes on a curved bank, one with a comment holding a colon, one height of many digits.
@@ -66,13 +118,15 @@
     const char* hint;
     std::vector<std::string> shown;  // sorted
     bool red;
+    LabelKind kind;
   };
   const Step steps[] = {
-      {"LEYENDAVerDatosPuntosAltura", {"1509.8", "1512.3457", "7.123456"}, false},
-      {"LEYENDAVerDatosPuntosID", {"E12", "E13", "E14"}, true},
+      {"LEYENDAVerDatosPuntosAltura", {"1509.8", "1512.3457", "7.123456"}, false, kHeight},
+      {"LEYENDAVerDatosPuntosID", {"E12", "E13", "E14"}, true, kIdentifier},
       {"LEYENDAVerComentariosDeDatosPuntos",
        {" No comment", " borde de talud", " cerco: esquina"},
-       true},
+       true,
+       kComment},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.hint);
@@ -80,6 +134,7 @@
     EXPECT_EQ(status(), texto(s.hint));
     ASSERT_EQ(labels().size(), 3u);
     EXPECT_EQ(strings(), s.shown);
+    expectLabels(inFileOrder(points), s.kind, {"E12", "E13", "E14"});
     for (hg::Handle h : labels()) {
       EXPECT_EQ(colourOf(h), s.red ? Value::row({1, 0, 0}) : Value::row({0, 0, 1}));
       EXPECT_EQ(hg::get(h, "Visible").str(), "on");
@@ -110,6 +165,7 @@
   const hg::Handles points = importFile(kStakes);
   view(6025.1, 6046.3, 2183.7, 2198.2);
   selectByRegion({{6026.2, 2185.1}, {6039.3, 2184.6}, {6038.1, 2197.4}, {6026.9, 2197.0}});
+  const hg::Handles stakes = inFileOrder(points);  // while they are where the file puts them
   for (int press = 0; press < 4; ++press) labelsButton();
   ASSERT_EQ(status(), texto("LEYENDAVerDatosPuntosNada"));
   menu("moverSeleccion");
@@ -127,6 +183,32 @@
     EXPECT_NE(point, points.end())
         << "a label at " << at[0] << ", " << at[1] << " beside no point where it is now";
   }
+  // Each moved stake keeps its own texts, through the rest of the cycle too.
+  const std::set<std::string> moved{"E12", "E13", "E14"};
+  expectLabels(stakes, kHeight, moved);
+  labelsButton();
+  ASSERT_EQ(status(), texto("LEYENDAVerDatosPuntosID"));
+  expectLabels(stakes, kIdentifier, moved);
+  labelsButton();
+  ASSERT_EQ(status(), texto("LEYENDAVerComentariosDeDatosPuntos"));
+  expectLabels(stakes, kComment, moved);
+}
+
+// Labels cycled away and other stakes selected: the next labels belong to the points selected
+// now, and the stakes labelled before but left out this time have none.
+TEST_F(PointLabelsTest, LabelsMadeAfterANewSelectionBelongToThePointsSelectedNow) {
+  const hg::Handles stakes = inFileOrder(importFile(kStakes));
+  view(6025.1, 6046.3, 2183.7, 2198.2);
+  selectByRegion({{6026.2, 2185.1}, {6039.3, 2184.6}, {6038.1, 2197.4}, {6026.9, 2197.0}});
+  labelsButton();
+  expectLabels(stakes, kHeight, {"E12", "E13", "E14"});
+  for (int press = 0; press < 3; ++press) labelsButton();
+  ASSERT_EQ(status(), texto("LEYENDAVerDatosPuntosNada"));
+  menu("seleccionarNada");
+  selectByRegion({{6034.2, 2185.3}, {6043.6, 2184.9}, {6043.1, 2193.4}, {6034.5, 2193.0}});
+  labelsButton();
+  ASSERT_EQ(status(), texto("LEYENDAVerDatosPuntosAltura"));
+  expectLabels(stakes, kHeight, {"E13", "E15"});
 }
 
 // Points picked one by one, a polyline among them: the polyline loses its selection and only
@@ -161,7 +243,15 @@
   EXPECT_EQ(strings(), (std::vector<std::string>{"1513.06", "7.123456"}));
   labelsButton();
   EXPECT_EQ(strings(), (std::vector<std::string>{"E13", "E15"}));
-  (void)points;
+  // Each text beside its own point, and the cycle goes on to the comments and to none.
+  const hg::Handles stakes = inFileOrder(points);
+  const std::set<std::string> picked{"E13", "E15"};
+  expectLabels(stakes, kIdentifier, picked);
+  labelsButton();
+  expectLabels(stakes, kComment, picked);
+  const hg::Handles last = labels();
+  labelsButton();
+  for (hg::Handle h : last) EXPECT_FALSE(hg::ishandle(h));
 }
 
 }  // namespace
